A FileWriter can carry a file past 2 GiB - 1, the last offset the kernel's 32-bit seek reaches. The write reports SUCCESS if the kernel takes the bytes, yet the filter can then neither measure the file nor seek to what lies past that point. Writes through a FileWriter, including arrays, chunked values and links, should answer ERROR_FILE_WRITE without calling the kernel when they would end past that limit. An array that does not fit should leave nothing behind. A single block larger than the limit should be refused likewise. Empty writes and the ERROR_FILE_SEEK answer for unreachable offsets stay as they are.

The kernel's seek takes a signed 32-bit offset, and SEEK_LIMIT records that as INT32_MAX, which is 0x7FFFFFFF. The header turns it into a rule for seeks: an offset past 2 GiB - 1 gets ERROR_FILE_SEEK. Nothing equivalent exists on the writing side. writeBytes passes its bytes to writeAll, and on SUCCESS it adds count to Position without asking where that leaves the file. The filter can therefore produce a file that it cannot handle afterwards, and the save that caused it looks fine until something tries to seek there.

Take a writer at Position 0x7FFFFFF0 that is given 32 bytes. Today the bytes go to the kernel, and if it takes them all, the result is SUCCESS and Position becomes 0x80000010. That offset is already past what a seek can reach. With the check in place, the end 0x80000010 is compared with 0x7FFFFFFF first, the answer is ERROR_FILE_WRITE, and neither the file nor Position moves. From the same Position, 15 bytes end exactly at 0x7FFFFFFF and still go through, while 16 bytes do not.

I put the rule in one small predicate, endsInReach, next to SEEK_LIMIT, because several functions need the same comparison and should not each repeat the arithmetic. It takes the count as 64 bits, so the sum cannot wrap even for an array of 2^32 - 1 values of four bytes. An end equal to the limit is allowed, since a seek can still land there. A count of 0 is always in reach: writeAll answers SUCCESS for an empty write today, and that has to hold at any Position.

The main check belongs in writeBytes, because it is the function that knows both the position and the count. The alternative is to put it in writeAll, which is given only a file handle. It would have to ask the kernel for the position before each write, which costs an extra call per block and adds a new way to fail. The price of my choice is that a caller using writeAll directly, as the CCITT encoders do, gets no position check, so I limit the promise to writes through a FileWriter.

writeAll can still decide one case alone. The kernel reports what it wrote as an int32_t, so a count above INT32_MAX can never compare equal to the result. Such a call always ends in ERROR_FILE_WRITE today, but only after the kernel has been handed the whole block and may have stored a large part of it. A block of that size fits at no position, so testing it from position 0 gives the same code without touching the file.

Arrays need more than the check in writeBytes. writeU32Array writes in chunks of 512 bytes, so a refusal at the chunk level could come after earlier chunks are already in the file. With Position 0x7FFFFC00 there are 1023 bytes left up to the limit. An array of 256 values needs 1024, so its first chunk would be written and its second refused. Checking the whole array before the first chunk avoids that half-written state. An array of 200 values needs 800 bytes and is written as before.

Callers that compute values as they go use chunkPutU32, where the total is not known in advance. There I count the bytes already waiting in the chunk as well as the new value. At Position 0x7FFFFFF0 with an empty chunk, three values end at 0x7FFFFFFC and are accepted, and the fourth is refused immediately instead of when the chunk is flushed. The refused value is not stored, and Fill does not change. Chunks that went out earlier stay in the file, which cannot be avoided without knowing the total.

writeU32At needs care with its error codes. An offset past SEEK_LIMIT must keep giving ERROR_FILE_SEEK, so that case still goes to seekWriter. An offset that a seek can reach but that leaves fewer than four bytes, from 0x7FFFFFFC to 0x7FFFFFFF, would otherwise move the writer and only then fail in the write. I refuse it before the seek, so the writer stays where it was. Offset 0x7FFFFFFB still takes a link, because its last byte brings the end exactly to the limit.

The comment in writeBytes about Position after an error has to become more precise. After a write that the kernel fails or cuts short, Position still need not match the file, but a refusal made beforehand changes neither of them. The code for a refused write is ERROR_FILE_WRITE, the only failure the header allows for writeAll and the chunk functions, so callers that pass codes upward probably need no change. What I still want to confirm is that each FileWriter starts with its true Position, since the check now relies on it.

Tests should pin down the boundary from both sides: 15 and 16 bytes at 0x7FFFFFF0, and links at 0x7FFFFFFB, 0x7FFFFFFC and 0x80000000, the last one still giving ERROR_FILE_SEEK. An array of 256 values at 0x7FFFFC00 should fail without any kernel write, and an empty write should succeed. Seeking a new file close to the limit probably gives a sparse file, so such tests need not write gigabytes.

@@ -23,7 +23,19 @@
     return value << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
 }
 
-constexpr uint32_t SEEK_LIMIT = INT32_MAX;  // the kernel's seek takes a signed offset
+// The kernel's seek takes a signed offset. The same limit holds for the end of a written file: a
+// seek can still land on an end at SEEK_LIMIT, but not on one past it.
+constexpr uint32_t SEEK_LIMIT = INT32_MAX;
+
+// True when `count` bytes written at `position` end at SEEK_LIMIT or before it, so that the file
+// can be measured and every byte of it reached again.
+bool endsInReach(uint32_t position, uint64_t count) {
+    // An empty write moves no end, so it is in reach from any position.
+    if (count == 0) return true;
+    // The sum is made in 64 bits and cannot wrap. Position 0x7FFFFFF0 has room for 15 bytes: a
+    // 16th would put the end at 0x80000000.
+    return position + count <= SEEK_LIMIT;
+}
 
 }  // namespace
 
@@ -208,6 +220,9 @@
 
 int32_t writeAll(int32_t file, const void* bytes, uint32_t count) {
     if (count == 0) return SUCCESS;
+    // The kernel answers with a signed count, so a block past SEEK_LIMIT could never be reported
+    // as whole. It fits at no position and is refused before any of it reaches the file.
+    if (!endsInReach(0, count)) return ERROR_FILE_WRITE;
     const int32_t written = kernelWriteFile(file, bytes, count);
     return written >= 0 && uint32_t(written) == count ? SUCCESS : ERROR_FILE_WRITE;
 }
@@ -220,9 +235,12 @@
 }
 
 int32_t writeBytes(FileWriter* writer, const void* bytes, uint32_t count) {
+    // Checked before the kernel is called: it might take bytes past SEEK_LIMIT, but no later seek
+    // could reach them. This refusal moves neither the file nor Position.
+    if (!endsInReach(writer->Position, count)) return ERROR_FILE_WRITE;
     const int32_t result = writeAll(writer->File, bytes, count);
-    // A failed or short write does not advance Position, so after an error it need not match the
-    // file until seekWriter succeeds.
+    // A write that the kernel fails or cuts short does not advance Position, so after such an
+    // error it need not match the file until seekWriter succeeds.
     if (result == SUCCESS) writer->Position += count;
     return result;
 }
@@ -240,6 +258,10 @@
 }
 
 int32_t writeU32Array(FileWriter* writer, const uint32_t* values, uint32_t count) {
+    // The whole array is checked first, so one that does not fit leaves no leading chunks in the
+    // file. At 0x7FFFFC00, 256 values need 1024 bytes and 1023 are left: without this test the
+    // first 128 values would go out before the second chunk is refused.
+    if (!endsInReach(writer->Position, uint64_t{count} * 4)) return ERROR_FILE_WRITE;
     ValueChunk chunk;
     // Bytes can stay uninitialized, since only the first Fill bytes are ever written.
     chunk.Fill = 0;
@@ -253,12 +275,20 @@
 }
 
 int32_t writeU32At(FileWriter* writer, uint32_t offset, uint32_t value) {
+    // An offset past SEEK_LIMIT is left to seekWriter, which answers ERROR_FILE_SEEK. One that can
+    // be reached but has fewer than four bytes up to the limit is refused here, before the writer
+    // moves: 0x7FFFFFFB is the last offset that takes a value.
+    if (offset <= SEEK_LIMIT && !endsInReach(offset, 4)) return ERROR_FILE_WRITE;
     const int32_t result = seekWriter(writer, offset);
     if (result != SUCCESS) return result;
     return writeU32(writer, value);
 }
 
 int32_t chunkPutU32(FileWriter* writer, ValueChunk* chunk, uint32_t value) {
+    // The bytes waiting in the chunk count too, since they go out in front of this value. The
+    // caller thus learns at the first value out of reach, not when the chunk is flushed. The value
+    // is not stored, and Fill stays as it was.
+    if (!endsInReach(writer->Position, uint64_t{chunk->Fill} + 4)) return ERROR_FILE_WRITE;
     // There is room for four bytes as long as Fill starts at 0 and grows only here: it stays a
     // multiple of 4 and is flushed on reaching 512.
     putU32(chunk->Bytes + chunk->Fill, value, writer->ByteOrder);
